PurgeFolder takes almost any text in pvarRecurse as True, so "No", "0.0" or a mistyped word makes it purge the sub-folders too. Text should count as the truth value or number it reads as, and other non-blank text should fail as a type mismatch before anything is purged.

PurgeFolder reads its optional pvarRecurse with QVariant::toBool() once it has ruled out an invalid or null variant. For a QString, Qt's conversion gives false only when the lower-cased text is empty, "0" or "false", and true for anything else. A client that passes "No" therefore gets recurse set to true, and m_model.purgeFolder goes into the sub-folders the client meant to leave alone. Because a purge deletes items, a misread argument should not widen it.

I give the argument its own reader beside requireFolder, which already turns a wrong folder value into AutomationError::typeMismatch(). Thrown inside the s_trap.value body, the same error is normally logged under "PurgeFolder" and the member returns false. Treating unknown text as False would be a smaller change, but the parent folder would then be purged on an argument nobody understood. Refusing the call is safer, and it tells the client's author what is wrong.

Only text needs new rules. Missing and Null values still mean False, and numbers and booleans still go through toBool(). Text is trimmed and compared without regard to letter case, and blank text counts as False. Otherwise it has to read as a number, with zero meaning False. This keeps "1" and "-1" as True, which they are today. The folder is still checked first, so a missing folder still raises its own error even when the recurse text is also bad.

With a valid folder, "No" gives recurse = true today; under the new rules it throws error 13 and m_model.purgeFolder is never reached. " False " and "0.0" also give true today, and both become false. A test should pin down those three inputs together with "True", "-1", an empty text and an omitted argument. For "No" it should also check that the items in the parent folder and its sub-folders are still there.

@@ -11,6 +11,27 @@
 
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("Agent"));
+
+    // Whether a purge takes the sub-folders too: a missing value or Null counts as False. A text
+    // counts as the truth value or number it reads as (a blank one as False); any other text is a
+    // type mismatch (13), so that a misread argument never widens a purge.
+    bool recurseFlag(const QVariant& value)
+    {
+        if (!value.isValid() || value.isNull())
+            return false;
+        if (value.metaType() != QMetaType::fromType<QString>())
+            return value.toBool();
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty() || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber)
+            throw AutomationError::typeMismatch();
+        return number != 0;
+    }
 
     // The mail client's folder a variant holds; a folder must be given (91), and any other value
     // is a type mismatch (13).
@@ -84,7 +105,7 @@
 {
     return s_trap.value("PurgeFolder", false, [&] {
         const std::shared_ptr<outlook::Folder> folder = requireFolder(pobjFolder);
-        const bool recurse = pvarRecurse.isValid() && !pvarRecurse.isNull() && pvarRecurse.toBool();
+        const bool recurse = recurseFlag(pvarRecurse);
         return m_model.purgeFolder(folder, recurse);
     });
 }
